Several windowed tests in this file can pass, or hang, without proving what they are named for. If the left button or the b key is never released, the input test still passes. The expose test never shows that its cover was over the window, and it looks at one pixel of a plain picture. The console test reads an unreadable window as blank. The close-box and console tests can also block for good. Make these tests fail in such cases, and check that a partly covered picture is repainted correctly too.

The weakness these tests share is that the report printed by the child leaves out something the test depends on. The test compares only that report and the exit status, so anything the child learns and does not print is lost. I want each of these facts to reach the report, or to end the child in a way that cannot look like success.

The clearest case is the input test. After xdotool mouseup 1 the child calls pump_until on mouse_buttons[1] == 0 and drops the result, and it does the same after keyup b with platform_vk_down('B'). pump_until gives false when the condition does not hold within a minute, so a lost release costs a minute and nothing else. Every line printed afterwards is the same as in a good run.

Take a left release that never reaches the input state. Under the present lines the report still reads left down 1, then b held 1, then key 112, and the comparison succeeds. With the value of mouse_buttons[1] printed after the wait, the report gains left up 1 where left up 0 is expected, and the test fails. For the b key, a stuck entry in the key table prints b still held 1 against an expected 0.

I print the state rather than the result of pump_until because the right button is already reported that way, as right up 0. Nothing pumps events between the wait and the print, so the value is the one that ended the wait. Keyboard repeat while b is held is therefore not a worry: xdotool has finished the key release before the wait begins, and the wait ends only when the table says the key is up or the minute has run out.

The expose test has a different hole. It maps a black 100 by 80 window at (150, 160), destroys it, and reads pixel (40, 30) of window_a before and after. Nothing says that the cover was ever over window_a. If the placement of picture windows changed, or the cover stayed unmapped, no expose would happen, the pixel would stay ffffff, and the test would pass without exercising any repaint.

Today the geometry does work out. The window is 80 by 60 and centred at (200, 200), so it takes columns 160 to 239 and rows 170 to 229, and the cover takes columns 150 to 249 and rows 160 to 239. I want the test to establish that itself. While the cover is up, the screen at the corners (0, 0) and (79, 59) of window_a must be black, which gives covered 000000 000000. A cover that missed would print ffffff there instead.

That reading has to come from the root window. The X protocol leaves the contents of a window's obscured parts undefined when they are read through the window itself, whereas an image of the root includes the visible windows of the same depth. So the observer needs a way to translate a window's pixel to root coordinates and read the colour there. The server runs at depth 24, and the cover copies its depth from the root, so the value is well defined.

The second half of the hole is that one pixel of a uniformly white window says little about the repaint. A repaint that restored only the middle would pass. The observer's mismatches function already compares a whole window with the picture's surface, so I use it after the uncovering and expect 0. The old pixel check stays, since it also pins the actual colour and not just agreement with the surface.

Even so, a white picture cannot reveal a repaint that puts the right pixels in the wrong place. For that I want a second case with the test picture, which has a solid rectangle, a line and a grey fill. A 120 by 80 window centred at (300, 300) lies at (240, 260). One cover from column 230, 40 wide, hides the window's columns 0 to 29, and another from column 300, 100 wide, hides columns 60 to 119. Both reach above and below the window.

In that case the pixels (20, 20) and (80, 50) lie under the covers and must read 000000 on the screen, while (35, 20) lies between them, inside the orange rectangle, and must read ff7f3f. Both covers go away before the next pump, so more than one expose should be waiting when the events are dispatched. Afterwards mismatches must be 0. If the exposed parts were not repainted, the covers' black would probably remain there, and the orange and grey pixels would be counted. Since two tests now need covers, creating and destroying them belongs in the observer.

The console test converts its first measurement to a yes or no with ink() > 0. The function behind it returns -1 when the window can not be read, and -1 > 0 is false, so an unreadable window prints ink before 0, just like a blank one. Printing the count itself keeps the expected text unchanged for a blank window and shows -1 for an unreadable one. The later check on seen is already safe, because it demands a positive count.

Finally there are the blocking waits. The close-box test calls wait_and_poll_events in an endless loop, and the console test calls platform_wait_for_event. If the close request or the wake message is never delivered, nothing ends the child, and the whole test program hangs with it. A loop around wait_until would not help, because the condition itself would block and the limit would never be looked at.

An alarm set in the child does end it. The default action of SIGALRM terminates the process, and run_to_stop reports -1 for a child that did not exit normally, so the existing EXPECT_EQ(r.status, 0) fails. I choose 120 seconds: that is well above the 20 seconds the console's observer may look before it sends its wake, so a slow machine should not trip it. It is no measure of speed, only a bound on a run that would never finish. I should still check that the platform layer does not use SIGALRM for anything, though its poll clock is documented as running on a thread.

I considered giving every windowed test the alarm. The input test makes many waits of up to a minute each, so a single alarm could cut off its report just when the report would say which step failed. Its waits are bounded anyway, so I keep the alarm to the two places that truly block. None of this asks for different behaviour from the program: the new expectations follow from the documented repaint, input and reading rules, and each existing check stays.

@@ -80,6 +80,37 @@
     return window_pixel_color(display, window, x, y);
   }
 
+  // The colour that the screen shows at one pixel of a window, whatever
+  // window is on top there, as 0xRRGGBB. (What a window's own image holds
+  // where another window covers it is undefined.)
+  long shown_at(unsigned long window, int x, int y) {
+    Window root = DefaultRootWindow(display);
+    int root_x, root_y;
+    Window child;
+    XTranslateCoordinates(display, window, root, x, y, &root_x, &root_y, &child);
+    return window_pixel_color(display, root, root_x, root_y);
+  }
+
+  // Puts a black window over a rectangle of the screen; returns when the
+  // server has drawn it.
+  Window cover(int x, int y, int width, int height) {
+    XSetWindowAttributes attributes = {};
+    attributes.override_redirect = True;
+    attributes.background_pixel = BlackPixel(display, 0);
+    Window over = XCreateWindow(display, DefaultRootWindow(display), x, y, unsigned(width),
+                                unsigned(height), 0, CopyFromParent, InputOutput,
+                                CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(display, over);
+    XSync(display, False);
+    return over;
+  }
+
+  // Takes a cover away; what was under it is exposed on return.
+  void uncover(Window over) {
+    XDestroyWindow(display, over);
+    XSync(display, False);
+  }
+
   void send_close(unsigned long window) { send_close_request(display, window); }
 };
 
@@ -187,17 +218,26 @@
     console_printf("left down %d\n", pump_until([] { return mouse_buttons[1] == 1; }));
     run_with_display(server, "xdotool mouseup 1");
     pump_until([] { return mouse_buttons[1] == 0; });
+    console_printf("left up %d\n", mouse_buttons[1]);
     run_with_display(server, "xdotool keydown b");
     console_printf("b held %d\n", pump_until([] { return platform_vk_down('B'); }));
     run_with_display(server, "xdotool keyup b");
     pump_until([] { return !platform_vk_down('B'); });
+    console_printf("b still held %d\n", platform_vk_down('B'));
     run_with_display(server, "xdotool key F1");
     console_printf("key %d\n", pump_until([] { return last_key == 112; }) ? last_key : -1);
     tsl_exit(0);
   });
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "moved 1 at 10 20\nright down 1\ninput seen 1\nright up 0\nleft down 1\nb held 1\nkey 112\n");
-}
+  EXPECT_EQ(r.output, "moved 1 at 10 20\nright down 1\ninput seen 1\nright up 0\n"
+                      "left down 1\nleft up 0\nb held 1\nb still held 0\nkey 112\n");
+}
+
+// Called in the child before a wait that blocks until an event comes:
+// when none ever does, the alarm's signal ends the child, which then has
+// no exit status, and the test fails instead of hanging. As in
+// wait_until, the limit is no timing of the code under test.
+void end_run_if_stuck() { alarm(120); }
 
 // Opens a small window, draws the test picture in it and has a user
 // press its close box.
@@ -216,6 +256,7 @@
   ASSERT_TRUE(server.running());
   stop_result r = run_to_stop([&] {
     draw_and_close(server);
+    end_run_if_stuck();
     console_printf("idle\n");
     for (;;) wait_and_poll_events();
   });
@@ -263,24 +304,52 @@
     settle_windows();
     observer user(server);
     console_printf("before %06lx\n", user.color_at(window_a, 40, 30));
-    // Cover window a and uncover it again.
-    XSetWindowAttributes cover_attributes = {};
-    cover_attributes.override_redirect = True;
-    cover_attributes.background_pixel = BlackPixel(user.display, 0);
-    Window cover = XCreateWindow(user.display, DefaultRootWindow(user.display), 150, 160, 100,
-                                 80, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                 CWOverrideRedirect | CWBackPixel, &cover_attributes);
-    XMapRaised(user.display, cover);
-    XSync(user.display, False);
-    XDestroyWindow(user.display, cover);
-    XSync(user.display, False);
+    // Cover the whole of window a and uncover it again. The screen at two
+    // opposite corners of the window tells that the cover was over it.
+    Window cover = user.cover(150, 160, 100, 80);
+    console_printf("covered %06lx %06lx\n", user.shown_at(window_a, 0, 0),
+                   user.shown_at(window_a, 79, 59));
+    user.uncover(cover);
     settle_windows();
     console_printf("after %06lx\n", user.color_at(window_a, 40, 30));
+    console_printf("mismatches %ld\n",
+                   user.mismatches(window_a, find_display_window(a)->picture_window_id, 0));
     console_printf("current %d\n", display_current_id() != a);
     tsl_exit(0);
   });
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "before ffffff\nafter ffffff\ncurrent 1\n");
+  EXPECT_EQ(r.output, "before ffffff\ncovered 000000 000000\nafter ffffff\nmismatches 0\n"
+                      "current 1\n");
+}
+
+TEST_F(Windowed, ExposeRepaintsThePartsThatWereCovered) {
+  xvfb_server server(24);
+  ASSERT_TRUE(server.running());
+  stop_result r = run_to_stop([&] {
+    start_windowed(server);
+    int id = display_open("parts", 120, 80, 300, 300);
+    int picture = find_display_window(id)->picture_window_id;
+    unsigned long window = current_picture_window_id;
+    draw_test_picture();
+    settle_windows();
+    observer user(server);
+    console_printf("before %ld\n", user.mismatches(window, picture, 0));
+    // The window is at (240, 260): the covers hide its columns 0 to 29
+    // and 60 to 119, and the orange rectangle shows between them.
+    Window left = user.cover(230, 250, 40, 100);
+    Window right = user.cover(300, 250, 100, 100);
+    console_printf("covered %06lx %06lx\n", user.shown_at(window, 20, 20),
+                   user.shown_at(window, 80, 50));
+    console_printf("between %06lx\n", user.shown_at(window, 35, 20));
+    // Both parts are exposed before the next pump.
+    user.uncover(left);
+    user.uncover(right);
+    settle_windows();
+    console_printf("after %ld\n", user.mismatches(window, picture, 0));
+    tsl_exit(0);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "before 0\ncovered 000000 000000\nbetween ff7f3f\nafter 0\n");
 }
 
 TEST_F(Windowed, ALostConnectionEndsWithStatusOne) {
@@ -322,7 +391,8 @@
     unsigned long console = console_window_id();
     observer user(server);
     auto ink = [&] { return window_black_pixels(user.display, console); };
-    console_printf("ink before %d\n", ink() > 0);
+    // The count itself: a window that can not be read gives -1, not 0.
+    console_printf("ink before %ld\n", ink());
     // Text arrives after the last pump; tsl then waits for events. The
     // observer looks until the text shows (it never does when the console
     // paints only at an event), then wakes it.
@@ -339,6 +409,7 @@
       XSendEvent(user.display, console, False, NoEventMask, &wake);
       XFlush(user.display);
     });
+    end_run_if_stuck();
     platform_wait_for_event();
     look.join();
     console_printf("ink while waiting %d\n", seen > 0);
